The free-space figure for a card's folder is unreliable in two cases. If a signal interrupts the system query, we report that the file system cannot be asked, although asking again would work. If a file system reports an enormous number of free blocks, the free bytes can come out negative, so a file that fits looks too big. Both cases should give a usable answer.

`RoomOf` calls `statvfs` once and returns `std::nullopt` for any non-zero result. That is right for a missing folder, but `statvfs` may also fail with `EINTR`, which only says that a signal arrived during the call. The folder is fine in that case, and a second call would normally succeed. The command that writes a file to a card compares sizes only when `RoomOf` returns a value, so an interrupted call quietly loses the read-only and free-space information for that write.

The second problem is the arithmetic for `freeBytes`. `f_bavail` is unsigned, and the code casts it to `qint64` and multiplies it by the block size with no range check. A file system that does not know its free space may fill the field with all ones. With a 64-bit `f_bavail` of 18446744073709551615 and a block size of 4096, the cast gives -1 and `freeBytes` becomes -4096. Any file that replaces no existing one then looks too large, and the user is probably shown a negative amount of free space. Other large counts overflow the signed multiplication, which is undefined behaviour.

For the interruption I repeat the call while it fails with `EINTR`, and I still return `std::nullopt` for every other error. `errno` is read only after a failed call, because a successful one leaves it meaningless. For the count I limit the result instead of returning `std::nullopt`, because the same structure carries `readOnly`, and that flag is still valid when the free-block count is absurd. Treating the space as plentiful is also the safer reading: if the card turns out to be full, the write itself should fail.

The limit cannot be the largest `qint64`. The writing command adds the space taken by the file being replaced to `freeBytes`, so a maximum value there would overflow in the caller. Half the maximum, 4611686018427387903, leaves room for that sum and is far beyond any real card. The comparison divides the limit by the block size before anything is multiplied, so the check itself cannot overflow. This adds a second division by the block size, which is safe because the size is already raised to at least 1, and the comment there should say so. In the example above, `freeBytes` becomes 4611686018427387903 instead of -4096. An ordinary card with 1000 free blocks of 4096 bytes gives 4096000 both before and after.

Both helpers belong in the anonymous namespace, since nothing outside needs them, and `FolderRoom` keeps its shape. A test can pin down through `RoomOf` that a temporary folder gives a value with a `blockSize` of at least 1 and a `freeBytes` that is not negative, and that a missing folder still gives `std::nullopt`. The interrupted call and the all-ones count are hard to provoke on a real file system, so covering them would need a substitute for `statvfs`, which I do not think is worth introducing here.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace mr640 {
@@ -48,6 +50,28 @@
     // A USB or SDIO connection counts as removable even when both removable flags are false.
     return drive.value(u"Removable"_s).toBool() || drive.value(u"MediaRemovable"_s).toBool() ||
            connection == u"usb" || connection == u"sdio";
+}
+
+// Fills in the figures of the file system holding a folder; false when it cannot be asked.
+bool ReadFigures(const QString& folder, struct statvfs& figures)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int result = 0;
+    // A signal that interrupts the call says nothing about the folder, so the call is repeated.
+    do {
+        result = ::statvfs(path.constData(), &figures);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+qint64 FreeBytesOf(quint64 blocks, qint64 blockSize)
+{
+    // Some file systems report an absurd count, such as all ones, when they do not know. Half the
+    // range is the most given, so a caller can still add the size of a file to be replaced.
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max() / 2;
+    if (blocks > static_cast<quint64>(kMost / blockSize))
+        return kMost;
+    return static_cast<qint64>(blocks) * blockSize;
 }
 
 } // namespace
@@ -125,14 +149,14 @@
 std::optional<FolderRoom> RoomOf(const QString& folder)
 {
     struct statvfs figures = {};
-    // Any statvfs failure, such as a missing folder, gives std::nullopt.
-    if (::statvfs(QFile::encodeName(folder).constData(), &figures) != 0)
+    // Any lasting statvfs failure, such as a missing folder, gives std::nullopt.
+    if (!ReadFigures(folder, figures))
         return std::nullopt;
     FolderRoom room;
     room.readOnly = (figures.f_flag & ST_RDONLY) != 0;
-    // The block size is at least 1, so SpaceTaken never divides by zero.
+    // The block size is at least 1, so neither FreeBytesOf nor SpaceTaken divides by zero.
     room.blockSize = std::max<qint64>(1, static_cast<qint64>(figures.f_frsize));
-    room.freeBytes = static_cast<qint64>(figures.f_bavail) * room.blockSize;
+    room.freeBytes = FreeBytesOf(figures.f_bavail, room.blockSize);
     return room;
 }
 
